The file benchmarks do not treat a failed save or load as a failure. Their loops carry on with the remaining iterations, the two load benchmarks ignore whether the file they are about to read was saved, and a failed BM_SaveSet still leaves a time that BM_LoadSet uses for load_to_save. The program also exits with 0. A benchmark should stop at its first failed save or load, load_to_save should only come from a BM_SaveSet that succeeded, and the program should exit with 1 after any such failure, so that its figures can be trusted.

The four benchmarks measure saves and loads, and the one derived figure, load_to_save, is judged against a limit of 0.8. Such a figure is only worth reading if the operations behind it worked. The present code notices most failures, because it calls SkipWithError with "save failed" or "load failed", but it does little with that knowledge afterwards. I want a failure to end the benchmark, to keep its time out of the ratio, and to reach whoever started the program.

The first cause is a property of Google Benchmark: SkipWithError marks the run as failed but does not leave a range-based for loop. The documentation leaves it to the benchmark to break or return. None of the four loops does so, and each one therefore keeps saving or loading until its iteration count is used up. When a single operation handles 20 curves of 100 000 points, those extra iterations are wasted work on a result that is already discarded.

The second cause has a worse effect. After its loop, BM_SaveSet always assigns saveSetMs from msSince(start) divided by state.iterations(), whether or not a save failed. BM_LoadSet then tests only saveSetMs > 0.0, which a failed run satisfies as easily as a good one. The library holds back the figures of a benchmark marked as failed, but it cannot know that BM_LoadSet, which is a different benchmark, is dividing by a time taken from that run.

Some numbers show the size of the error. Suppose BM_SaveSet runs three iterations, two of which take 900 ms while the third fails after 30 ms. The present code stores 1830 / 3, which is 610 ms. If loading then takes 600 ms, load_to_save comes out at about 0.98 and appears to break the 0.8 limit, although 600 against a true 900 is 0.67. If the only save fails after 10 ms, the ratio is 60. With the new code saveSetMs is 0 in both cases, and BM_LoadSet gives no ratio.

To get that, I set saveSetMs to 0.0 before the loop and assign the mean only once the loop has finished without a failure. Resetting it first matters when the benchmark runs more than once in a process, for example with repetitions. Without the reset, a failed run that returns early would leave the mean of an earlier run in place, and the ratio would quietly compare against the wrong run. A later run that succeeds still stores its own mean as before.

The third gap is the untimed save at the start of BM_LoadSet and BM_LoadSetx. Both ignore the result, and BM_LoadSet even says so in a comment. If that save fails, the loop reads whatever is at the path. That may be nothing, in which case the message "load failed" blames the wrong operation. It may also be a file from an earlier benchmark, in which case the load is timed as if the preparation had worked. I check the result and stop with "save before load failed", which names the step that went wrong.

The last gap is the exit status. main returns 0 whatever happened, so a script that looks only at the status takes a run with failed saves for a good one. The call to RunSpecifiedBenchmarks does not hand main the failures here, so the file has to remember them itself. I use a bool next to saveSetMs, because that is how this file already carries a result from one benchmark to later code, and main turns it into 1 or 0.

Since each failure now needs two actions, marking the state and remembering the failure, I put them in one small function, failBenchmark, and use it in all six places. It cannot return on behalf of its caller, so each caller returns straight after it, and the comment on the function says why. A macro could hide the return as well, but hidden control flow is a poor trade for six short blocks.

I choose return over break. With break, the code after the loop would still run, and in BM_SaveSet that code assigns saveSetMs, so it would need a further condition. Returning skips the mean, the ratio, the item count and the file size together, none of which means anything for a failed run. The library allows leaving the function early once the state is marked with SkipWithError, both from inside the loop and before the loop has started, so the preparation checks can use the same form.

A successful run should behave as it does today. The conditions tested inside the loops are unchanged, including the comparison of r.Curves.size() with kCurves, and the existing messages keep their text. The checks on the preparing saves happen before start is taken and before the loop begins, so they add nothing to the measured time. The reset of saveSetMs also comes before start. The only additions in the timed part are the braces and a return in a branch that is not taken.

Running BM_LoadSet alone through a filter still works: saveSetMs keeps its initial 0.0, no ratio is given, and the file is written by the benchmark itself. Limits on speed stay a matter for the reader. A load slower than 0.8 of the save does not change the exit status, because timings depend on the machine, while a failed save or load is an error on any machine. I say in the opening comment what makes the program exit with 1.

I would check this by making a save fail, for instance by temporarily negating the condition in BM_SaveSet. The benchmark should then report "save failed" after one iteration, BM_LoadSet should show no load_to_save, and the status should be 1. Negating the check on the preparing save in BM_LoadSet should give "save before load failed" with no load attempted. An unmodified run should show the ratio and exit with 0.

@@ -1,7 +1,9 @@
 // Saving and loading a series of 20 curves of 100 000 points each (about 80 MB as .set):
 // each way must take at most a second, and loading the .set at most 0.8 of the time its save
 // took in the same run (the counter load_to_save of BM_LoadSet, given when BM_SaveSet ran
-// before it). Items are points.
+// before it and succeeded). Items are points.
+// A benchmark stops at its first failed save or load and gives no figures; the program then
+// exits with 1. Missing a time limit does not change the exit status.
 #include "BenchSeries.h"
 #include "files/SetxFile.h"
 #include "files/TestDataFiles.h"
@@ -31,8 +33,20 @@
     return s;
 }
 
-// Wall-clock milliseconds per iteration of the last BM_SaveSet, 0 before it ran.
+// Wall-clock milliseconds per iteration of the last BM_SaveSet, 0 before it ran and when one of
+// its saves failed.
 double saveSetMs = 0.0;
+
+// Whether a save or load failed in any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: SkipWithError does not leave
+// the benchmark loop by itself, and what follows the loop is meant for successful runs.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -50,12 +64,17 @@
 {
     const Series& s = series();
     const QString path = pathFor("bench.set");
+    // No mean until all saves of this run have succeeded, so that BM_LoadSet compares neither
+    // with a failed run nor with an older one.
+    saveSetMs = 0.0;
     // Timed by wall clock around the whole loop, so saveSetMs is the mean time per iteration,
     // including loop overhead.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!TestDataFiles::SaveAsSet(path, s.pointers).isEmpty())
-            state.SkipWithError("save failed");
+        if (!TestDataFiles::SaveAsSet(path, s.pointers).isEmpty()) {
+            failBenchmark(state, "save failed");
+            return;
+        }
     }
     saveSetMs = msSince(start) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
@@ -66,19 +85,24 @@
 void BM_LoadSet(benchmark::State& state)
 {
     const QString path = pathFor("bench.set");
-    // The file is rewritten here, untimed, so loading works even when BM_SaveSet was filtered out;
-    // the save's result is not checked.
-    TestDataFiles::SaveAsSet(path, series().pointers);
+    // The file is rewritten here, untimed, so loading works even when BM_SaveSet was filtered out.
+    // Without a good save there is nothing to measure: the path may hold no file or an older one.
+    if (!TestDataFiles::SaveAsSet(path, series().pointers).isEmpty()) {
+        failBenchmark(state, "save before load failed");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TestDataFiles::LoadResult r = TestDataFiles::LoadSetFile(path);
-        if (!r.ok() || r.Curves.size() != kCurves)
-            state.SkipWithError("load failed");
+        if (!r.ok() || r.Curves.size() != kCurves) {
+            failBenchmark(state, "load failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.Curves.data());
     }
-    // The ratio is given only when BM_SaveSet ran earlier in this process, as the registration
-    // order arranges. For example, loading in 600 ms after saving in 900 ms gives 0.67, within the
-    // 0.8 limit.
+    // The ratio is given only when BM_SaveSet succeeded earlier in this process; the registration
+    // order runs it first. For example, loading in 600 ms after saving in 900 ms gives 0.67,
+    // within the 0.8 limit.
     if (saveSetMs > 0.0)
         state.counters["load_to_save"] = msSince(start) / double(state.iterations()) / saveSetMs;
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
@@ -90,8 +114,10 @@
     const QString path = pathFor("bench.setx");
     for (auto _ : state) {
         // An empty result means success, as with SaveAsSet.
-        if (!SetxFile::SaveAsXML(path, s.pointers).isEmpty())
-            state.SkipWithError("save failed");
+        if (!SetxFile::SaveAsXML(path, s.pointers).isEmpty()) {
+            failBenchmark(state, "save failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
@@ -100,11 +126,17 @@
 void BM_LoadSetx(benchmark::State& state)
 {
     const QString path = pathFor("bench.setx");
-    SetxFile::SaveAsXML(path, series().pointers);
+    // Written untimed and checked, as in BM_LoadSet.
+    if (!SetxFile::SaveAsXML(path, series().pointers).isEmpty()) {
+        failBenchmark(state, "save before load failed");
+        return;
+    }
     for (auto _ : state) {
         TestDataFiles::LoadResult r = SetxFile::LoadFromXML(path);
-        if (!r.ok() || r.Curves.size() != kCurves)
-            state.SkipWithError("load failed");
+        if (!r.ok() || r.Curves.size() != kCurves) {
+            failBenchmark(state, "load failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.Curves.data());
     }
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
@@ -126,5 +158,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints failures, so a script would otherwise take a failed run for a good
+    // one.
+    return anyFailed ? 1 : 0;
 }
